When Format and the C library disagree in a comparison test, the failure prints both results in full plus the format and value. Some results exceed a thousand characters, so one wrong digit has to be found by eye. The failure message should also say where the two results first differ, show the characters around that position in both, and give both lengths. What is compared must stay the same.

Both comparisons against the C library have the same shape: ASSERT_EQ on Format's result taken to UTF-8 and on the result of Expected, followed by the format and the value. That message identifies the failing case well enough, but not the failing character. GoogleTest prints two unequal single-line strings one after the other and does not mark where they diverge. For short integer results this is fine. In the test with many decimals, however, formats such as "%.1200e" give results that nobody can compare reliably by eye, and the position of the error is the useful clue there. An error in the last digit suggests rounding, while one in the middle suggests the digit expansion.

I add a small function, FirstDifference, which takes both strings and returns one line of text, and I stream it after the existing format and value. I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would mean rebuilding the output of both full strings, which ASSERT_EQ already provides, so I keep the assertion. Each comparison now stores its two results in actual and expected, because the message needs them again and should describe the strings that were compared. The streamed operands are evaluated only when the assertion fails, so passing cases do no search for a difference.

Take "%.1200e" with the value 1.0. The correct result has 1206 characters: "1.", 1200 zeros and "e+00". Suppose Format wrote a 1 at index 700. Today the failure shows two strings of 1206 characters and "%.1200e 1". With the new message, a further line names index 700 and quotes 30 characters from index 690 on: ten zeros, the 1 and 19 zeros for Format, against 30 zeros for the C library. For a short case such as "[%.3f]" with 0.5, a wrong "[0.501]" against "[0.500]" gives index 5, and both strings are quoted whole.

Two edge cases matter for the excerpt. If the difference lies within the first ten characters, the start must be 0, since subtracting ten from an unsigned index would wrap around. If one result is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never greater than that index, so substr stays within its valid range for both strings. The shorter result then shows at most its last ten characters, and the two lengths explain the mismatch, which covers lost trailing zeros or a missing exponent in the test with many decimals.

The formats, the values and the equality check remain as they are, so the tests pass or fail exactly as before. The comment above the assertion in ExpectLikeC says that the message names the format and value, so it has to mention the position as well. I see no need for a separate test of the helper, because it affects only the text of a failure and never its outcome.

@@ -59,6 +59,23 @@
 #else
     return true;
 #endif
+}
+
+/// Where two unequal results part, with the characters around that place. Some results run to over a thousand
+/// characters, among which one wrong digit is hard to find by eye.
+std::string FirstDifference(const std::string& ours, const std::string& inC) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < inC.size() && ours[at] == inC[at]) {
+        ++at;
+    }
+    // Ten characters that both share lead up to the place, fewer where it lies nearer to the start. Where one result
+    // is the beginning of the other, the place is the end of the shorter one, and the lengths tell the rest.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    const auto part = [from](const std::string& text) {
+        return "\"" + text.substr(from, 30) + "\" of " + std::to_string(text.size()) + " characters";
+    };
+    return "first difference at index " + std::to_string(at) + ": Format has " + part(ours) +
+           ", the C library has " + part(inC);
 }
 
 /// Every combination of flags, width and precision, with one conversion.
@@ -79,9 +96,11 @@
             }
             const std::wstring wide = Widened(format);
             for (const T value : values) {
+                const std::string actual = Formatted(wide.c_str(), value).ToUtf8();
+                const std::string expected = Expected(format, value);
                 // ASSERT stops at the first mismatch, and the message names the format and value
-                // that failed.
-                ASSERT_EQ(Formatted(wide.c_str(), value).ToUtf8(), Expected(format, value)) << format << " " << value;
+                // that failed and the place where the results part.
+                ASSERT_EQ(actual, expected) << format << " " << value << "\n" << FirstDifference(actual, expected);
             }
         }
     }
@@ -189,8 +208,9 @@
     // subnormal values, so the comparison checks the full expansion and not a rounded prefix.
     for (const char* const format : {"%.40f", "%.120f", "%.500e", "%.800g", "%#.800g", "%.1100f", "%.1200e"}) {
         for (const double value : {0.1, 1.0, 1e22, DBL_MAX, 4.9406564584124654e-324, DBL_TRUE_MIN * 3, 0.0}) {
-            ASSERT_EQ(Formatted(Widened(format).c_str(), value).ToUtf8(), Expected(format, value))
-                << format << " " << value;
+            const std::string actual = Formatted(Widened(format).c_str(), value).ToUtf8();
+            const std::string expected = Expected(format, value);
+            ASSERT_EQ(actual, expected) << format << " " << value << "\n" << FirstDifference(actual, expected);
         }
     }
 }
